Several checks in the room list tests still pass when the wrong tile is involved. The record counter holds only a total, so one room read four times looks the same as four rooms read once. The online layout test accepts all eight tiles in a single column. The published-count test passes when no tile is the own tricks tile, and the tap test tries one tile. Make these checks identify the rooms and tiles they are about, and correct the comment on the expected reads, so that a mix-up between tiles fails.

The fixture wraps `localRoomRecord` so that tests can tell when the list reads stored records. The wrapper receives the room type as `t`, only does `++_reads` for the count, and then uses `t` to look up the record. The type is therefore lost to the tests, and `reads()` can answer how many reads happened but not whose records were read.

That matters because the expectation in `TabSelection` is a bare number. Suppose the list had an index mistake and asked for room 100101 four times on entering the local tab. Under the present lines `reads()` gives 4, the row that calls `showRoomsByType(0)` expects 4, and the test passes although three tiles never got their own record.

I keep the reads per room type in a `std::map<std::string, int>` and let `reads()` return the sum. Every existing comparison with `reads()` keeps its meaning that way. The map type is already available, since the lobby test support declares its `records` field as a `std::map`.

On top of the map I want one helper, `expectReads`, which takes the number of times the local tab was entered. It walks the local tiles, requires that each room that was read at all was read exactly that often, that four different rooms were read, and that the total is four times the number of entries. The last comparison also catches a read for a room type that is on no local tile, because such a read raises the total without raising any tile's share.

With the faulty list from above, the helper finds one room with 4 reads where 1 is expected, and one room read where four are expected, so it fails twice. With a correct list it finds four rooms with 1 read each and a total of 4. For the row that enters the local tab twice, the expected total is 8, so the helper is called with 2 and each room must have been read twice.

The helper does not name the four room types. I could write them out, but apart from 100101 these tests do not rely on particular local room types, and a literal list would duplicate the configuration. Requiring four distinct rooms of the local tab catches the mix-up without that. The total that the rows state stays as a separate check, so nothing that is compared today is dropped.

The comment on `TabRow::reads` also needs correcting. It speaks of six computer-room tiles of which three read records, while the rows expect 4 reads for one entry to the local tab. Four computer rooms at one read each is the arithmetic the rows follow, so the comment should say that.

The test that taps a tab follows the beginner tile's text alone. If tapping the selected tab read the records again for other rooms, `labWinCount` on the beginner tile would still say 3 and nothing would fail. Calling the helper after the first tap, after the repeated tap, after leaving the tab and after coming back pins the counts at 1, 1, 1 and 2 entries. This is what the end of the test's name promises.

Reading the right records is still only half of the path, because a tile could read its own record and the text could land on another tile. I add a test that gives each local room its own win count, starting at 11, enters the local tab and compares `labWinCount` on every tile whose record was read. Tiles without a read are skipped, since they probably use their labels for something else, and the number of tiles compared must be four so that the loop cannot pass by skipping everything.

The online layout loop has a similar hole. It compares each tile's x with the first tile of the same group of four, and its y with the tile before it in that group. If all eight tiles stood at x 0 with y values 0, 10, 20 and so on up to 70, every comparison in the loop would hold, although that is one column of eight rows. For the second group I therefore also compare with the tile of the same row in the first group: x must be greater and y must be equal. In the example, tile 4 has x 0 against x 0 for tile 0, and y 40 against y 0, so both new comparisons fail.

The published-count test compares two booleans per tile, whether the text is "3" and whether the room type is 209901. If no tile had that type and no label said "3", both sides would be false for every tile and the test would pass without the count reaching anything. It also accepts any other change to a foreign tile: a label overwritten with "0" still compares false with false.

I record the `labLost` texts before publishing, then publish 3 and afterwards 47. After each call exactly one tile must be the own tricks tile, that tile must show the count, and the others must keep the text they had. The boolean comparison stays, because a tile that already said "3" before the call fails today and should go on failing. The second count shows that the label follows later updates and not just the first one.

The tap test tries the fourth online tile and compares the log entry, which contains only the room type. I keep that check and then tap every tile on all three tabs, comparing the pointer that reaches `enterRoom` with the room at the same position in the list handed to the constructor. Pointer equality is the right comparison here because the tiles and the entry commands are meant to share one record per room. Clearing `entered` before each tap ties the result to that one tile, and the length check before the loop avoids indexing past a short list.

All of these expectations are things the list already has to satisfy according to the existing tests and the declarations of `RoomList` and `RoomItem`, so no production code should need to change. The one thing I still have to check by running the suite is that the shipped rooms contain exactly one room of type 209901, which the present test takes for granted but does not verify.

@@ -20,14 +20,39 @@
 // this, so a list must not be used after its fixture is gone.
 class RoomListTest : public ::testing::Test {
   protected:
-    // Counts the record reads: each is one refresh of a computer room's tile.
-    int reads() const { return _reads; }
+    // The computer rooms on the shipped local tab, the only ones whose records are read.
+    static constexpr int COMPUTER_ROOMS = 4;
+    // Counts the record reads of all rooms: each is one refresh of a computer room's tile.
+    int reads() const {
+        int sum = 0;
+        for (const auto& r : _reads) sum += r.second;
+        return sum;
+    }
+    // One room's share of reads(), 0 when its record was not read.
+    int readsOf(const std::string& roomType) const {
+        auto it = _reads.find(roomType);
+        return it == _reads.end() ? 0 : it->second;
+    }
+    // Expects the reads of a shipped local tab entered that many times. The total alone would not
+    // tell four rooms read once from one room read four times, so the rooms are counted too.
+    void expectReads(const RoomList& l, int entries) const {
+        int roomsRead = 0;
+        for (const auto& t : l.tiles(RoomList::ROOMS_TYPE_ROBOT)) {
+            const auto& type = t->roomVo()->roomType;
+            if (readsOf(type) == 0) continue;
+            ++roomsRead;
+            EXPECT_EQ(readsOf(type), entries) << type;
+        }
+        EXPECT_EQ(roomsRead, entries > 0 ? COMPUTER_ROOMS : 0);
+        // A read for a room that is on no local tile shows up here.
+        EXPECT_EQ(reads(), entries * COMPUTER_ROOMS);
+    }
     std::shared_ptr<RoomList> make(RoomList::Rooms rooms) {
         // Copied so that only the record reader changes; the lobby's own services and the other
         // recorded calls stay as they are.
         auto s = std::make_shared<LobbyServices>(*lobby.services);
         s->localRoomRecord = [this](const std::string& t) {
-            ++_reads;
+            ++_reads[t];
             return lobby.calls.records[t];
         };
         // The counter is in place before the list exists, so a read made during construction would
@@ -40,7 +65,7 @@
         return {l.tabView(0)->visible(), l.tabView(1)->visible(), l.tabView(2)->visible()};
     }
     LobbyEnv lobby;
-    int _reads = 0;
+    std::map<std::string, int> _reads;  // by room type
 };
 
 // The tab order differs from the numbering of the texts: the trick tab is in the middle and uses
@@ -93,7 +118,7 @@
     const char* name;
     std::vector<int> calls;  // showRoomsByType in order, after construction (tab 2)
     int selected;
-    int reads;  // refreshes of the six computer-room tiles (three of them read records)
+    int reads;  // record reads: one for each of the four computer rooms per entry to the local tab
 };
 
 class TabSelection : public RoomListTest, public ::testing::WithParamInterface<TabRow> {};
@@ -110,6 +135,8 @@
     EXPECT_EQ(list->tabBar()->selectedIndex(), GetParam().selected);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list->tabView(i)->visible(), i == GetParam().selected) << i;
     EXPECT_EQ(reads(), GetParam().reads);
+    // The reads must also be spread evenly over the computer rooms.
+    expectReads(*list, GetParam().reads / COMPUTER_ROOMS);
 }
 
 // The shipped local list holds four computer rooms, the local vs-friend room and the time mode.
@@ -133,15 +160,39 @@
     EXPECT_EQ(visibleViews(*list), (std::vector<bool>{true, false, false}));
     auto& beginner = *list->tiles(0)[0];
     EXPECT_EQ(beginner.comps()->getLab("labWinCount")->text(), "3");
+    expectReads(*list, 1);
     lobby.calls.records["100101"] = {4, 1};  // a game later, the local tab still selected
     EXPECT_EQ(beginner.comps()->getLab("labWinCount")->text(), "3");
     list->tabBar()->tabAt(0)->trigger();  // tapping the selected tab changes nothing
     EXPECT_EQ(beginner.comps()->getLab("labWinCount")->text(), "3");
+    expectReads(*list, 1);
     // Leaving the tab and coming back is the change that triggers a new read, so the count moves
     // from 3 to 4 only now.
     list->showRoomsByType(2);
+    expectReads(*list, 1);
     list->showRoomsByType(0);
     EXPECT_EQ(beginner.comps()->getLab("labWinCount")->text(), "4");
+    expectReads(*list, 2);
+}
+
+TEST_F(RoomListTest, EveryComputerRoomShowsTheWinsOfItsOwnRecord) {
+    auto rooms = LobbyRooms::shipped();
+    // Each room gets a win count of its own, so a tile showing another room's record is caught.
+    for (size_t i = 0; i < rooms.robot.size(); ++i) {
+        lobby.calls.records[rooms.robot[i]->roomType] = {static_cast<int32_t>(i) + 11, 1};
+    }
+    auto list = make(rooms);
+    list->showRoomsByType(RoomList::ROOMS_TYPE_ROBOT);
+    const auto& local = list->tiles(RoomList::ROOMS_TYPE_ROBOT);
+    int compared = 0;
+    for (size_t i = 0; i < local.size(); ++i) {
+        const auto& type = local[i]->roomVo()->roomType;
+        // Only the computer rooms read a record; the other local tiles have no wins to show.
+        if (readsOf(type) == 0) continue;
+        ++compared;
+        EXPECT_EQ(local[i]->comps()->getLab("labWinCount")->text(), std::to_string(i + 11)) << type;
+    }
+    EXPECT_EQ(compared, COMPUTER_ROOMS);
 }
 
 // The number of tiles is fixed at 6, 6 and 8, whatever the length of the lists. Spare tiles are
@@ -184,6 +235,13 @@
             // 6.
             auto& t = *tiles[static_cast<size_t>(c * 4 + r)];
             EXPECT_FLOAT_EQ(t.x(), tiles[static_cast<size_t>(c * 4)]->x());
+            // The second column stands to the right of the first, row beside row; without this,
+            // eight tiles in a single column would pass as well.
+            if (c > 0) {
+                const auto& beside = *tiles[static_cast<size_t>(r)];
+                EXPECT_GT(t.x(), beside.x()) << r;
+                EXPECT_FLOAT_EQ(t.y(), beside.y()) << r;
+            }
             if (r > 0) {
                 EXPECT_GT(t.y(), tiles[static_cast<size_t>(c * 4 + r - 1)]->y());
             }
@@ -205,20 +263,49 @@
 
 TEST_F(RoomListTest, ThePublishedCountReachesTheOwnTricksTileOnly) {
     auto list = make(LobbyRooms::shipped());
-    list->updateMyPublishCount(3);
-    for (auto& t : list->tiles(1)) {
-        bool own = t->roomVo()->roomType == "209901";
-        // Compares two booleans, so the text must be "3" on the own tricks tile and must not be
-        // "3" on any other.
-        EXPECT_EQ(t->comps()->getLab("labLost")->text() == "3", own) << t->roomVo()->roomType;
+    const auto& tricks = list->tiles(1);
+    std::vector<std::string> before;
+    for (auto& t : tricks) before.push_back(t->comps()->getLab("labLost")->text());
+    // The second count shows that the tile follows later updates too.
+    for (int32_t count : {3, 47}) {
+        list->updateMyPublishCount(count);
+        const std::string shown = std::to_string(count);
+        int ownTiles = 0;
+        for (size_t i = 0; i < tricks.size(); ++i) {
+            const auto& type = tricks[i]->roomVo()->roomType;
+            const auto& text = tricks[i]->comps()->getLab("labLost")->text();
+            bool own = type == "209901";
+            if (own) ++ownTiles;
+            // Compares two booleans, so the text must be the count on the own tricks tile and must
+            // not be the count on any other.
+            EXPECT_EQ(text == shown, own) << type;
+            // The other tiles keep the text they had before anything was published.
+            EXPECT_EQ(text, own ? shown : before[i]) << type;
+        }
+        // Without an own tricks tile the comparisons above would hold with the count shown nowhere.
+        EXPECT_EQ(ownTiles, 1);
     }
 }
 
 TEST_F(RoomListTest, ATapOnATileReportsItsRoom) {
-    auto list = make(LobbyRooms::shipped());
+    auto rooms = LobbyRooms::shipped();
+    auto list = make(rooms);
     // Taps the tile directly, without touching the stage; the fourth online room is 108003.
     list->tiles(2)[3]->tap();
     EXPECT_EQ(lobby.calls.log, std::vector<std::string>{"enter 108003"});
+    // Every tile of every tab hands on the very record at its own position in the list.
+    const std::vector<RoomVoPtr>* lists[] = {&rooms.robot, &rooms.trick, &rooms.online};
+    for (int tab = 0; tab < 3; ++tab) {
+        const auto& tiles = list->tiles(tab);
+        const auto& want = *lists[tab];
+        ASSERT_GE(want.size(), tiles.size()) << tab;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            lobby.calls.entered.clear();
+            tiles[i]->tap();
+            ASSERT_EQ(lobby.calls.entered.size(), 1u) << tab << "," << i;
+            EXPECT_EQ(lobby.calls.entered[0], want[i]) << tab << "," << i;
+        }
+    }
 }
 
 }  // namespace
